When the model gives a keyboard picture a new place, the picture on an already built page stays where it was until the next build or layout, although its image and size can be changed at once. A new place should take effect immediately: the picture moves, and its page arranges its other controls around it. If the page's container has no area yet, the place should just be kept for later, and repeating the same place should do nothing. A picture edge at the integer limit must also survive being offset by the container.

SetPicturePlace does one thing today: it stores the rectangle in places_ under the page's key. Its own comment states the consequence, which is that the picture moves only at the next Build or Layout. For a picture that does not exist yet this is right, because the stored place is all that can be kept. For a picture that is already on screen, the new place has no effect until something else triggers a placement.

That is awkward because the main window treats the other picture properties differently. It passes the model's place through SetPicturePlace, but it sets the image and the size directly on the control that PictureOf returns. After a model change, an existing picture therefore has the new image and size inside the old rectangle. The window probably runs a Layout afterwards, which would hide this, but the correct position should not depend on that extra call.

An example shows the difference. Take a container at (100, 50, 900, 650) and a picture placed at (10, 20, 310, 220), so the control stands at (110, 70, 410, 270). If the model now gives (30, 40, 330, 240), the present code stores it and the control still reports (110, 70, 410, 270). With the new code the control reports (130, 90, 430, 290) as soon as SetPicturePlace returns.

The shortest solution would be to call PlacePictures at the end of SetPicturePlace. I decide against it for two reasons. It would set the rectangle of every picture with a recorded place, although only one place has changed. It would also leave the page's other controls where they were, so a picture that has grown could cover them until the next layout. I want the picture and its page to move together.

So I take the placing of a single picture out of the loop in PlacePictures and make it a local helper, PlacePicture, which reports whether the picture and its container exist. PlacePictures calls it for every row that has a recorded place. SetPicturePlace calls it for the rows of the changed page and then calls Layout on the built page that shares the row's container. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The return value of PlacePicture matters for pages that are not built. While a page has no controls, its picture does not exist, PlacePicture returns false and SetPicturePlace goes no further for that row. The place remains in places_ for the later build, as it does now. The same check covers a call that arrives while a page is still creating its controls: as long as the picture is missing, the page is not asked to arrange itself.

A container can also exist before it has been given a rectangle. Arranging a page inside an empty area gives no useful result, so SetPicturePlace skips a container whose rectangle is empty and only records the place. The layout that gives the container its area then positions the picture. PlacePictures does not get this check, because it places pictures in such a container today and I have no reason to alter that.

Repeating a place should cost nothing. I use try_emplace to find or create the entry, and when the entry already exists with an equal rectangle, SetPicturePlace returns at once. KeyRect has a defaulted equality operator, so the comparison covers all four edges. Two models that share a picture place then cause no additional page layout when the user switches between them. The first place for a page is always treated as new, even if it is all zeros.

The arithmetic of the placement needs care as well, since it now runs on one more path. The loop adds the container's left and top to the place's edges in plain int. Yet the comment on Extent says that the far edge may be saturated, and Extent subtracts in 64 bits for that reason. With a container at left 100 and a right edge of 2147483647, the sum is 2147483747, which does not fit in int. Signed overflow is undefined, and in practice it would probably wrap to -2147483549, left of the picture's own left edge. The rectangle then counts as empty, and a control with an empty rectangle is never shown.

I therefore add the offsets in 64 bits and hold the result at the limits of int, so the right edge in that example becomes 2147483647. Extent needs the same conversion back to int, so both go through one helper, Saturated. Extent still raises negative results to 0 before converting: from 20 to 10 gives 0, and from -5 to INT_MAX gives INT_MAX, as its comment promises. Any sum that already fits in int comes out unchanged, including that of a rectangle whose right edge lies left of its left edge.

Callers will notice one thing: SetPicturePlace can now call a page's Layout synchronously. During a model change this may happen before the new picture size is set, so a page that arranges itself by the picture's size rather than its rectangle would still need the later layout. A page has to accept Layout at any time after it is built, so the additional call should be harmless, but the real pages are worth checking for this.

A test should build a page with a laid-out container, set a new place, and expect both the moved rectangle and one Layout call on that page. Repeating the place should add no further call, and a page on another container should receive none. A place set before the page is built, or while the container is empty, should call no Layout and should be used later. A last case should place a picture with a right edge of INT_MAX in a container whose left is above 0, and expect INT_MAX back.

@@ -3,7 +3,8 @@
  * TabChanged build pages lazily through Build. Build builds the page on its container, sets up
  * that page's pictures from the current model, places every picture, lays out the page and applies
  * its texts. Picture places recorded by SetPicturePlace stay in places_, so a picture built later
- * is placed the same way. Layout and ApplyTexts reach only built pages.
+ * is placed the same way; a picture that exists moves at once, and its page is laid out around it.
+ * Layout and ApplyTexts reach only built pages.
  */
 #include "app/PageSet.h"
 
@@ -22,13 +23,38 @@
 namespace {
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// A 64-bit result back in int, held at int's limits when it lies outside them.
+int Saturated(int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
 // The layout's picture width or height back from its edges (the far edge may be saturated).
 int Extent(int from, int to) {
     // Subtracted in 64 bits so no edge pair overflows. Negative results clamp to 0 and results
     // above int's range to its maximum. For example, from 20 to 10 gives 0; from -5 to INT_MAX
     // gives INT_MAX.
     const int64_t extent = static_cast<int64_t>(to) - from;
-    return static_cast<int>(std::clamp<int64_t>(extent, 0, std::numeric_limits<int>::max()));
+    return Saturated(std::max<int64_t>(extent, 0));
+}
+
+// A place in the page's coordinates as a rectangle of the window.
+Rect OnPage(const Rect& page, const KeyRect& place) {
+    // Place edges are offset by the container's top-left. Example: container at (100, 50) and
+    // place (10, 20, 310, 220) give (110, 70, 410, 270). A saturated edge stays at int's limit.
+    const auto x = [&page](int edge) { return Saturated(static_cast<int64_t>(page.left) + edge); };
+    const auto y = [&page](int edge) { return Saturated(static_cast<int64_t>(page.top) + edge); };
+    return Rect(x(place.left), y(place.top), x(place.right), y(place.bottom));
+}
+
+// Moves one picture to its place on its page. False, with nothing moved, while the picture or
+// the page's container does not exist.
+bool PlacePicture(const MDialog& window, const PageSet::Picture& row, const KeyRect& place) {
+    auto* picture = window.GetControlAs<KeyboardCtrl>(row.control);
+    const MControl* container = window.GetControl(row.container);
+    if (!picture || !container) return false;
+    picture->SetRect(OnPage(container->GetRect(), place));
+    return true;
 }
 }  // namespace
 
@@ -136,20 +162,32 @@
     return nullptr;
 }
 
-// Overwrites any earlier place; the picture moves only at the next Build or Layout.
-void PageSet::SetPicturePlace(PicturePage page, const KeyRect& place) { places_[page] = place; }
+// Overwrites any earlier place. A picture that exists moves at once and its page is laid out
+// around it; any other picture is placed at the next Build or Layout.
+void PageSet::SetPicturePlace(PicturePage page, const KeyRect& place) {
+    const auto [known, added] = places_.try_emplace(page, place);
+    if (!added) {
+        // The same place again: the picture and its page already follow it.
+        if (known->second == place) return;
+        known->second = place;
+    }
+    for (const Picture& row : pictures_) {
+        if (row.page != page) continue;
+        const MControl* container = window_.GetControl(row.container);
+        // A container without an area was not laid out yet; the Layout that does so places the
+        // picture too.
+        if (!container || container->GetRect().IsEmpty()) continue;
+        if (!PlacePicture(window_, row, place)) continue;
+        for (Entry& entry : entries_)
+            if (entry.built && entry.slot.container == row.container) entry.page->Layout(container->GetRect());
+    }
+}
 
 void PageSet::PlacePictures() {
     for (const Picture& row : pictures_) {
-        auto* picture = window_.GetControlAs<KeyboardCtrl>(row.control);
         const auto place = places_.find(row.page);
-        MControl* container = window_.GetControl(row.container);
-        if (!picture || !container || place == places_.end()) continue;
-        const Rect page = container->GetRect();
-        const KeyRect& r = place->second;
-        // Place edges are offset by the container's top-left. Example: container at (100, 50) and
-        // place (10, 20, 310, 220) give (110, 70, 410, 270).
-        picture->SetRect(Rect(page.left + r.left, page.top + r.top, page.left + r.right, page.top + r.bottom));
+        // Pictures of pages not built yet are passed over; Build places them.
+        if (place != places_.end()) PlacePicture(window_, row, place->second);
     }
 }
 
